The piped test that checks the received bytes sends a single command and then waits for its answer with no time limit, so an answer that never comes hangs the whole test run instead of failing it. We also want coverage for how scripts really drive serterm. One case is a two-command conversation, where the second command is sent only after the first has been answered. The other is a modem that hangs up between two piped lines, which must end in exit status 1 with the reason printed. Waiting for an answer in a piped test should give up after about a minute.

The test of the received bytes builds a shell pipeline in `sScript`. A `printf` feeds `AT+NUL`, and a `while ! grep -q B` loop then holds the input open until the answer has reached the output file. The loop has no other way out. If serterm or the modem stops delivering that answer, `grep` never succeeds, the pipe never closes, and `RunShell` never returns. The `EXPECT_EQ` calls below it, which would explain the failure, are then never reached.

That script is also a very short conversation, because one command goes out and one answer comes back. A script that drives a modem normally reads an answer before it decides on the next command. This relies on serterm forwarding a line while its input is still open, and on it continuing to do so after it has written something out. A second line fed after the first answer pins that down, and it needs the same kind of wait twice.

I therefore put the wait into a fixture helper, `UntilFileHas`, which returns shell text for any expected string and file. It counts its rounds in `n` and stops after 1200 of them, each with a sleep of 0.05 seconds. That makes about 60 seconds plus the time `grep` takes, which is close to the default limit of `WaitFor`. When it gives up it reports nothing itself. The script moves on, the input closes, and the checks on the output fail with the bytes that did arrive. Wrapping the whole pipeline in a `timeout` command would also stop a hang, but it would replace serterm's exit status with its own in exactly the case I want to read.

For the existing test, take an output file that already holds `A\0B\r\n`. The present loop finds `B` and ends, and so does the new one, so the comparison with those five bytes is unaffected. Now take an output file that stays empty. The present loop runs forever, whereas the new one stops after round 1200 and the comparison fails against an empty string.

In the conversation test the shell sends `AT`, waits for `OK`, sends `AT+NUL` and waits for `B`. The record must then be `AT\rAT+NUL\r`, since each line feed goes out as a carriage return. For the output I only require that `OK` comes before the exact bytes `A\0B\r\n`. I do not fix the full text around `OK`, because the line ends the modem puts there are a detail of the modem script and not of serterm. `ASSERT_NE` on the position comes first, so that a missing answer is not compared as `npos`.

The hang-up case needs more care, because the second line must not be sent before the modem has really gone. `RunShell` blocks, so the test could not watch `m_Modem` while the pipeline runs. I start `/bin/sh` through `CChildProcess` instead, poll `m_Modem.HasEnded()`, and then write a small file that the shell is waiting for. A fixed sleep would be simpler, but it would only guess at the moment of the hang-up. The wait for the modem is an `EXPECT_TRUE` and not an assertion on purpose: the file is written even if the modem stays alive, so the shell is released and does not linger after a failed test.

`Wait` returns the raw wait status, so the test needs `WIFEXITED` and `WEXITSTATUS`, and I include `<sys/wait.h>` directly for them. The status of a shell pipeline is that of its last command, which here is serterm, so the value must be 1. The line `AT` plus its carriage return is 3 bytes, and writing it to a port whose other side is gone gives error 5. I send both output streams to one file and look for `Send failure.` and the full error line in it, because which stream carries which text is not the point of this case.

The messages should be the same ones a person sees when typing after a hang-up, since the program probably uses one send path for both kinds of input.

@@ -2,6 +2,7 @@
 // at in tmux as a person would, and fed through pipes where a terminal
 // cannot carry the input.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -28,6 +29,12 @@
     return vrxtest::WaitFor([&] { return Record() == s; });
   }
   std::string Command() { return ShellQuote(SertermPath()) + " " + ShellQuote(m_sPort); }
+  // Shell text that waits until the file sFile holds sText; it gives up after
+  // about a minute, so that a missing answer fails the checks that follow.
+  static std::string UntilFileHas(const std::string& sText, const std::string& sFile) {
+    return "n=0; while [ $n -lt 1200 ] && ! grep -q " + ShellQuote(sText) + " " + ShellQuote(sFile) +
+           " 2>/dev/null; do sleep 0.05; n=$((n + 1)); done; ";
+  }
 
   vrxtest::TempDir m_Dir;
   vrxtest::CChildProcess m_Modem;
@@ -67,13 +74,44 @@
 TEST_F(SertermModem, TheReceivedBytesAreWrittenExactlyAndTheEndOfInputExitsZero) {
   const std::string sOut = m_Dir.File("out");
   // The input stays open until the modem's answer has been written out.
-  const std::string sScript = "{ printf 'AT+NUL\\r\\n'; while ! grep -q B " + ShellQuote(sOut) +
-                              " 2>/dev/null; do sleep 0.05; done; } | " + Command() + " > " + ShellQuote(sOut);
+  const std::string sScript = "{ printf 'AT+NUL\\r\\n'; " + UntilFileHas("B", sOut) + "} | " + Command() + " > " +
+                              ShellQuote(sOut);
   EXPECT_EQ(vrxtest::RunShell(sScript), 0);
   EXPECT_EQ(vrxtest::ReadFile(sOut), std::string("A\0B\r\n", 5));
   EXPECT_EQ(vrxtest::RunShell(Command() + " < /dev/null"), 0);
   // The input's "\r\n" went out as "\r\r": only the line feed is replaced.
   EXPECT_EQ(Record(), "AT+NUL\r\r");
+}
+
+TEST_F(SertermModem, APipedLineIsAnsweredBeforeTheNextOneIsSent) {
+  const std::string sOut = m_Dir.File("out");
+  const std::string sScript = "{ printf 'AT\\n'; " + UntilFileHas("OK", sOut) + "printf 'AT+NUL\\n'; " +
+                              UntilFileHas("B", sOut) + "} | " + Command() + " > " + ShellQuote(sOut);
+  EXPECT_EQ(vrxtest::RunShell(sScript), 0);
+  EXPECT_EQ(Record(), "AT\rAT+NUL\r");
+  const std::string sAnswers = vrxtest::ReadFile(sOut);
+  const size_t iSecond = sAnswers.find(std::string("A\0B\r\n", 5));
+  ASSERT_NE(iSecond, std::string::npos) << sAnswers;
+  EXPECT_LT(sAnswers.find("OK"), iSecond) << sAnswers;
+}
+
+TEST_F(SertermModem, APipedLineAfterTheModemHangsUpExitsOneWithTheReason) {
+  const std::string sOut = m_Dir.File("out");
+  const std::string sGo = m_Dir.File("go");
+  const std::string sScript = "{ printf 'AT+HANGUP\\n'; " + UntilFileHas("go", sGo) + "printf 'AT\\n'; } | " +
+                              Command() + " > " + ShellQuote(sOut) + " 2>&1";
+  vrxtest::CChildProcess shell;
+  ASSERT_TRUE(shell.Start({"/bin/sh", "-c", sScript}));
+  // The second line goes out once the modem has gone; the shell is let go
+  // even when the modem stays, so that it never outlives the test.
+  EXPECT_TRUE(vrxtest::WaitFor([&] { return m_Modem.HasEnded(); }));
+  EXPECT_TRUE(vrxtest::WriteFile(sGo, "go\n"));
+  const int iStatus = shell.Wait();
+  EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 1) << iStatus;
+  const std::string sPrinted = vrxtest::ReadFile(sOut);
+  EXPECT_NE(sPrinted.find("Send failure."), std::string::npos) << sPrinted;
+  EXPECT_NE(sPrinted.find("Failed to send 3 bytes to serial port: (5) Input/output error"), std::string::npos)
+      << sPrinted;
 }
 
 struct SSertermUsage {
